Several checks in the CSV tests would still pass if the code under test were wrong. The cut-cell check measures only a length on a text of identical letters. Overwriting a cell is checked without looking at the rest of its row. The number read through a closed handle comes from a cell that holds no number, and the table that takes over the closed handle's slot is empty. Make these checks fail when the wrong characters are kept, when a write disturbs other cells, or when a refused handle reads or closes a live table.

The common fault in these tests is that the expected value does not distinguish correct behaviour from a plausible mistake. The calls are the right ones, but their inputs are too uniform or too empty. I therefore want to keep the existing scenarios and choose data for which a mistake gives a different value. The library itself is not in question, because nothing in these lines suggests that it misbehaves.

CellsAreCut is the clearest case. It reads 2000 copies of the letter x and expects the cell to have the size 1023. A reader that kept the last 1023 characters instead of the first 1023 would give exactly the same string, so the test cannot tell the two apart. It also says nothing about cells near the limit. A cut that fell one character early for a text of 1023 characters would only be noticed if the same mistake showed at 2000.

I build the text from the alphabet repeated in order and compare the whole cell with the first 1023 characters of the input. For the 2000-character text, the correct cell starts with a. A cell made from the last 1023 characters would start at index 977, and 977 modulo 26 is 15, so it would start with p and the comparison would fail. The lengths 1022, 1023, 1024 and 2000 cover both sides of the limit. The expected value is always cell.substr(0, 1023), which returns shorter inputs whole. Comparing the strings includes comparing their sizes, so the old length check is still made for the 2000-character text. I stream the length into the message so that a failure names its case.

SetCellGrows has a similar gap after its second write. It sets column 3 of row 5 to w and then reads only that cell back. If CSV_SetCell inserted the new text in front of the old one, the row would hold three empty cells, then w, then v. Reading column 3 would still give w, and the test would pass. Comparing the whole row with three empty cells and w excludes that result.

The test also writes only to one position, which lies outside the table the first time and on the last row both times. I add a write to column 1 of row 2, which is an empty row inside the table, and one to column 0 of row 5, which has three cells after it. One comparison of all the rows then pins down that row 2 becomes an empty cell followed by m, that row 5 becomes f, two empty cells and w, and that the other four rows stay without cells. Comparing the complete table is better here than adding single reads, because CsvTable_RefString gives an empty string both for an empty cell and for a missing one.

In the handle test, the check of CSV_GetNumber after closing reads column 0 of row 0. That cell held a, which most probably reads as 0 even while the table is open, and 0 is also the failure value that the test expects. The check therefore proves nothing about the handle. I extend the first table with a third cell, 12, and read that cell before and after CSV_Close. The expected results are 12 and then 0, so a closed handle that still reached its table would be caught. The existing reads of columns 0 and 1 keep their values.

The second table has the same problem on a larger scale. It comes from CSV_NewTable, so it has no rows, and CSV_GetCount would return 0 for the old handle even if that handle wrongly reached the new table. I give the new table two rows, the second of which is c, d and 34. If the old handle h reached it, the count would be 2, the text in column 1 of row 1 would be d, the search for c would give 1 and the number in column 2 would be 34. The test expects 0, an empty string, -1 and 0 instead.

Closing needs its own check at this point. The present test closes h a second time before the slot is taken again, so there is no live table that this close could damage. A close that looked only at the slot and ignored the generation would pass today. I close h once more while h2 is open, and then expect h2 to report two rows and the number 34. The loop over the bogus values gets the same treatment: each value must give no table and a count of 0, and is then passed to CSV_Close. The value h2 + 0x10000u matters most, since it shares its low 16 bits with the live handle. After the loop, h2 must still have its two rows and the text d.

I considered checking directly that h and h2 share their low 16 bits, because that would prove that the slot is reused. I leave it out, since it would tie the test to the layout of the handle more firmly than the behaviour requires. The documented rule is that a closed or unknown handle does nothing and gives the failure value of the call, and the new expectations rest on that rule. Ownership stays as it was: CsvHandle_Add takes both tables, CSV_Close(h2) still ends the second one, and each table made in the length loop is freed in its own iteration.

@@ -44,10 +44,16 @@
 }
 
 TEST(Csv, CellsAreCut) {
-  std::u16string text(2000, u'x');
-  CsvTable* t = CSV_ReadText(text);
-  EXPECT_EQ(std::u16string(CsvTable_RefString(t, 0, 0)).size(), 1023u);
-  CSV_Free(t);
+  // The text runs through the alphabet again and again, so its front differs from its end and the
+  // comparison shows which characters are kept. Up to 1023 of them the cell stays whole.
+  std::u16string text;
+  for (int i = 0; i < 2000; i++) text += char16_t(u'a' + i % 26);
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    std::u16string cell = text.substr(0, length);
+    CsvTable* t = CSV_ReadText(cell);
+    EXPECT_EQ(std::u16string(CsvTable_RefString(t, 0, 0)), cell.substr(0, 1023)) << length;
+    CSV_Free(t);
+  }
 }
 
 TEST(Csv, Lookups) {
@@ -82,6 +88,14 @@
   EXPECT_EQ(t->rows[5], (std::vector<std::u16string>{u"", u"", u"", u"v"}));
   CSV_SetCell(t, 3, 5, u"w");
   EXPECT_EQ(std::u16string(CsvTable_RefString(t, 3, 5)), u"w");
+  // The second write replaces the cell in place, so the row keeps its length and its padding.
+  EXPECT_EQ(t->rows[5], (std::vector<std::u16string>{u"", u"", u"", u"w"}));
+  // Writes inside the table change their own row only: the empty row 2 is padded up to the new
+  // cell, and row 5 keeps the cells after the one written.
+  CSV_SetCell(t, 1, 2, u"m");
+  CSV_SetCell(t, 0, 5, u"f");
+  Rows expected = {{}, {}, {u"", u"m"}, {}, {}, {u"f", u"", u"", u"w"}};
+  EXPECT_EQ(t->rows, expected);
   CSV_Free(t);
 }
 
@@ -98,25 +112,41 @@
 }
 
 TEST(CsvHandles, ClosedAndUnknownHandlesDoNothing) {
-  uint32_t h = CsvHandle_Add(CSV_ReadText(u"a,b\n"));
+  uint32_t h = CsvHandle_Add(CSV_ReadText(u"a,b,12\n"));
   ASSERT_NE(h, 0u);
   EXPECT_EQ(CSV_GetCount(h), 1);
   EXPECT_EQ(std::u16string(CSV_RefString(h, 1, 0)), u"b");
   EXPECT_EQ(CSV_FindString(h, 0, u"A"), 0);
+  EXPECT_EQ(CSV_GetNumber(h, 2, 0), 12);
   CSV_Close(h);
   EXPECT_EQ(CSV_GetCount(h), 0);
   EXPECT_EQ(std::u16string(CSV_RefString(h, 1, 0)), u"");
   EXPECT_EQ(CSV_FindString(h, 0, u"a"), -1);
-  EXPECT_EQ(CSV_GetNumber(h, 0, 0), 0);
+  EXPECT_EQ(CSV_GetNumber(h, 2, 0), 0);  // the cell gave 12 while the table was open
   CSV_Close(h);  // a second close is refused quietly
-  uint32_t h2 = CsvHandle_Add(CSV_NewTable());  // reuses the slot with a new generation
+  // The next table reuses the slot with a new generation. Its second row gives results that differ
+  // from the failure values, so an old handle that reached this table would be noticed.
+  uint32_t h2 = CsvHandle_Add(CSV_ReadText(u"a,b\nc,d,34\n"));
   EXPECT_NE(h2, h);
   EXPECT_EQ(CsvHandle_Get(h), nullptr);
   EXPECT_NE(CsvHandle_Get(h2), nullptr);
+  EXPECT_EQ(CSV_GetCount(h), 0);
+  EXPECT_EQ(std::u16string(CSV_RefString(h, 1, 1)), u"");
+  EXPECT_EQ(CSV_FindString(h, 0, u"c"), -1);
+  EXPECT_EQ(CSV_GetNumber(h, 2, 1), 0);
+  // Closing the old handle once more leaves the new table open.
+  CSV_Close(h);
+  EXPECT_EQ(CSV_GetCount(h2), 2);
+  EXPECT_EQ(CSV_GetNumber(h2, 2, 1), 34);
   // Adding 0x10000 keeps the low 16 bits of a live handle and changes only the upper ones, so a
-  // handle that matches in part is refused too.
-  for (uint32_t bogus : {0u, 0xFFFFFFFFu, 0x12345678u, h2 + 0x10000u})
-    EXPECT_EQ(CsvHandle_Get(bogus), nullptr);
+  // handle that matches in part is refused too, and closing it does not close the live one.
+  for (uint32_t bogus : {0u, 0xFFFFFFFFu, 0x12345678u, h2 + 0x10000u}) {
+    EXPECT_EQ(CsvHandle_Get(bogus), nullptr) << bogus;
+    EXPECT_EQ(CSV_GetCount(bogus), 0) << bogus;
+    CSV_Close(bogus);
+  }
+  EXPECT_EQ(CSV_GetCount(h2), 2);
+  EXPECT_EQ(std::u16string(CSV_RefString(h2, 1, 1)), u"d");
   CSV_Close(h2);
 }
 
